GamePictureIsLetterboxedWithSharpPixels works out and compares a colour for all 409,600 pixels of the capture, although most rows should repeat the row above them. Make the check do less work per run, while it still catches any wrong pixel and reports the first one.

The check visits every pixel of a 640x640 capture. For each one it evaluates inBand, builds expected, reads seen and compares the two. That is 409,600 rounds, and most of them repeat an answer already known. The 320x240 picture is doubled, so rows 80 and 81 must both show picture row 0, and the 160 band rows must all be black. inBand depends on y alone, yet it is evaluated again for each x.

I want to use that repetition without weakening the check. When a row must equal the one above it, and that row has already passed, a single memcmp over the row's 2,560 bytes is enough. This holds for odd rows inside the picture, because the picture starts at the even row 80, and for band rows other than 0 and 560. Row 0 has nothing above it, and row 560 follows the last picture row, so both still need the pixel loop. Sampling fewer pixels would be simpler, but it could miss a single wrong pixel. Comparing each row with a prepared RGBA row would force me to assume an alpha value, which the present comparison of Rgb values does not do.

Today row 81 costs 640 pixel comparisons. With the shortcut it costs one memcmp against row 80 when the two match. Row 82 shows picture row 1, so it still goes through the pixel loop. For a correct capture whose repeated rows also match in alpha, 242 of the 640 rows need that loop, which is 154,880 pixels.

A mismatch must not fail by itself, since the bytes include alpha. It only sends the row to the pixel loop, which decides as before. If pixel 101,85 is wrong, row 85 differs from row 84, and the loop reports that pixel with the same message. The order of rows stays top to bottom, so the first wrong pixel is still the one reported. The size assertions come before the loop, so stepping back by one row from any row after the first stays inside the pixel buffer. The test itself already pins the result, so it needs no further case.

@@ -9,6 +9,7 @@
 #include "app/window/RendererCapture.h"
 
 #include <SDL.h>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,13 +49,21 @@
     const auto shot = captured(*window);
     ASSERT_EQ(shot.width, 640u);
     ASSERT_EQ(shot.height, 640u);
+    const size_t rowBytes = size_t(shot.width) * 4;
     for (uint32_t y = 0; y < 640; ++y) {
+        // The 320x240 picture doubles to 640x480, which leaves 80 black rows above and below.
+        const bool inBand = y < 80 || y >= 560;
+        // Band rows are all alike, and each picture row fills an even row and the odd one after it.
+        // The row above has passed by now, so a row with the same bytes is right as well. Any
+        // other row is looked at pixel by pixel, as alpha alone may differ.
+        const bool repeatsRowAbove = inBand ? y != 0 && y != 560 : y % 2 == 1;
+        const uint8_t* row = shot.pixels.data() + y * rowBytes;
+        if (repeatsRowAbove && std::memcmp(row, row - rowBytes, rowBytes) == 0) {
+            continue;
+        }
         for (uint32_t x = 0; x < 640; ++x) {
-            const bool inBand = y < 80 || y >= 560;
-            // The 320x240 picture doubles to 640x480, which leaves 80 black rows above and below.
-            // Pixel 101,85 must therefore show picture pixel 50,2. For rows above 80 the unsigned
-            // y - 80 would wrap, but the band test comes first and the pattern is not asked for
-            // there.
+            // Pixel 101,85 must show picture pixel 50,2. For rows above 80 the unsigned y - 80
+            // would wrap, but the band test comes first and the pattern is not asked for there.
             const Rgb expected = inBand ? kBlack : pattern(x / 2, (y - 80) / 2);
             const Rgb seen = pixelAt(shot, x, y);
             if (!(seen == expected)) {
